Reading the family name out of a downloaded font does more work than the answer needs. When a font lists its Macintosh name before its Windows one, the Macintosh string is decoded in full and then thrown away. Both decoders also build their result one character at a time in a string that starts without any capacity, although family names are mostly plain ASCII. Please make `ReadFontFamilyName` cheaper for such fonts. The name returned must stay the same for any input, including damaged and truncated fonts, and nothing outside the data may be read.

`ReadFontFamilyName` runs over the bytes of a font that the container has downloaded, and its result ends up in `LoadedFamily`. The loop over the name records prefers a record with platform 3 and encoding 1, and returns as soon as it decodes one. A record with platform 1 and encoding 0 is only a fallback. The present code nevertheless calls `DecodeMacRoman` the moment it meets the first usable fallback, before it knows whether the fallback is needed.

That order is the common one, because name records are normally sorted by platform id, so platform 1 comes before platform 3. Take a font whose first record with name id 1 is the 10-byte Mac Roman string "Quill Sans", followed by a Windows record with the same name in 20 bytes. Today the first record fills `name` with 10 characters, and then the second record returns a freshly decoded string and discards `name`. With the new lines the first record only sets `macStart` and `macLength` to its position and to 10, the Windows record returns "Quill Sans", and `DecodeMacRoman` never runs.

The fallback condition needs care, because `name.empty()` does two jobs today. It means that no fallback has been seen, but it is also true after a fallback of length zero, so a later Mac Roman record can still supply the name. Testing `macLength == 0` keeps both meanings. A string of at least one byte always decodes to at least one byte, since `AppendUtf8Char` appends a byte even for code point 0 and none of the Mac Roman values is a surrogate. The two tests therefore agree in every case.

I considered two passes over the records, one for the Windows name and one for the fallback. That would also avoid the wasted decoding, but fonts with only a Macintosh name would pay for a second scan, and the bounds logic would be written twice. Remembering two integers costs almost nothing and leaves the order of preference in one loop.

The loop itself also does avoidable work per record. It checks the end of the data each time, and it reads five fields before it looks at `nameId`, although most records carry some other name. I read the name id first and skip the record at once when it is not 1. The bounds check moves in front of the loop by limiting `count` to the number of whole records that fit, which is `(len - offset - 6) / 12`. The preceding test guarantees `offset + 6 <= len`, so this subtraction cannot wrap.

The limit has to match the old check exactly. The present condition `record + 11 < len` says that all 12 bytes of the record lie inside the data. Suppose `offset` is 28, `len` is 63 and the table claims 3 records. Today records 0 and 1 are read, and record 2 starts at 58, so 58 + 11 is not below 63 and the function returns whatever fallback it has. Under the new lines 29 / 12 gives 2, the loop ends after the same two records, and the fallback is decoded behind it. A truncated record list therefore still yields a Mac Roman name found before the cut.

The decoders are the other half of the cost. `DecodeUtf16Be` starts with an empty string and sends every unit through the surrogate tests and `AppendUtf8Char`. Reserving one byte per unit is exact for an ASCII name, and a unit below 0x80 can be appended directly, because its UTF-8 form is that same byte. A zero unit takes this path too and still gives one zero byte. Units from 0x80 up go through the unchanged surrogate handling, and the string simply grows when they need more than one byte each.

For Mac Roman the source bytes below 0x80 are already the output bytes, so a whole run of them can be appended at once. The bytes 43 61 66 8E make four `AppendUtf8Char` calls today and give "Café". The new loop appends "Caf" in one call and then converts 8E through `kMacRomanHigh[0x0E]`, with the same five bytes as the result. I reserve `length` bytes rather than the worst case of three per byte, because the result may be kept for as long as the font entry lives and most names would waste the extra room.

Nothing changes for callers, so the tests should pin down equal results. Useful cases are a Macintosh record before a Windows one, a font with only the Macintosh name, and a Windows record whose string runs past the data after a valid fallback. I would also cover an empty Mac Roman string followed by a usable one, and a record list cut in the middle of a record.

For the decoders, a test should mix ASCII with high Mac Roman bytes at the start, in the middle and at the end, so that empty runs are covered as well. On the UTF-16 side, a surrogate pair between ASCII letters and a lone surrogate directly before an ASCII letter show that the short path does not swallow or split anything. The fuzz target already calls this function on arbitrary bytes, so it should exercise the limited record count too.

@@ -7,6 +7,7 @@
  */
 #include "Quillon.FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quillon.CssParser.h"
@@ -60,8 +61,15 @@
 std::string DecodeUtf16Be(const uint8_t* p, uint64_t at, uint64_t units)
 {
   std::string s;
+  // One byte per unit is exact for an ASCII name; any other lets the string grow.
+  s.reserve(static_cast<size_t>(units));
   for (uint64_t i = 0; i < units; ++i) {
     char32_t u = Be16(p, at + 2 * i);
+    if (u < 0x80) {
+      // ASCII is its own UTF-8 form and needs none of the surrogate tests.
+      s.push_back(static_cast<char>(u));
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const char32_t low = Be16(p, at + 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -81,9 +89,19 @@
 std::string DecodeMacRoman(const uint8_t* p, uint64_t at, uint64_t length)
 {
   std::string s;
-  for (uint64_t i = 0; i < length; ++i) {
-    const uint8_t b = p[at + i];
-    AppendUtf8Char(s, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
+  s.reserve(static_cast<size_t>(length));
+  const uint8_t* b = p + at;
+  const uint8_t* const end = b + length;
+  while (b != end) {
+    // A run of ASCII bytes is already UTF-8 and is appended whole. The run may be empty.
+    const uint8_t* const run = b;
+    while (b != end && *b < 0x80)
+      ++b;
+    s.append(reinterpret_cast<const char*>(run), static_cast<size_t>(b - run));
+    if (b != end) {
+      AppendUtf8Char(s, char32_t(kMacRomanHigh[*b - 0x80]));
+      ++b;
+    }
   }
   return s;
 }
@@ -213,34 +231,40 @@
   // record count and string storage offset.
   if (offset == 0 || !(offset + 6 <= len))
     return name;
-  const uint64_t count = Be16(p, offset + 2);
+  // Only the 12-byte records that lie whole inside the data are visited, so the loop needs no
+  // bounds check of its own. The test above keeps the subtraction from wrapping.
+  const uint64_t count = std::min<uint64_t>(Be16(p, offset + 2), (len - offset - 6) / 12);
   // String offsets in the records count from this storage area, which itself is given relative to
   // the table.
   const uint64_t storage = offset + Be16(p, offset + 4);
+  // Where the Mac Roman fallback lies; a length of zero means that none was found yet.
+  uint64_t macStart = 0;
+  uint64_t macLength = 0;
   for (uint64_t j = 0; j < count; ++j) {
     const uint64_t record = offset + 6 + 12 * j;
-    // When the records are cut short, a Mac Roman name found so far is still returned.
-    if (!(record + 11 < len))
-      return name;
+    // Most records hold other names than the family, so the name id is looked at first.
+    if (Be16(p, record + 6) != 1)
+      continue;
     const uint32_t platformId = Be16(p, record);
     const uint32_t encodingId = Be16(p, record + 2);
-    const uint32_t nameId = Be16(p, record + 6);
     const uint64_t strLength = Be16(p, record + 8);
-    const uint64_t strOffset = Be16(p, record + 10);
-    if (nameId != 1)
-      continue;
-    const uint64_t start = storage + strOffset;
+    const uint64_t start = storage + Be16(p, record + 10);
     if (platformId == 3 && encodingId == 1) {
       // A Windows Unicode name ends the search at once. If its string runs past the data, the
       // record is passed over and the loop goes on.
       if (start + strLength <= len)
         return DecodeUtf16Be(p, start, strLength / 2);
     } else if (platformId == 1 && encodingId == 0) {
-      // The first Mac Roman name is only a fallback, held while a later record may still offer the
-      // Windows one.
-      if (name.empty() && start + strLength <= len)
-        name = DecodeMacRoman(p, start, strLength);
-    }
-  }
+      // The first Mac Roman name is only a fallback. Just its place is kept, since a later record
+      // may still offer the Windows one.
+      if (macLength == 0 && start + strLength <= len) {
+        macStart = start;
+        macLength = strLength;
+      }
+    }
+  }
+  // No Windows name ended the search. The fallback counts even when the records were cut short.
+  if (macLength > 0)
+    name = DecodeMacRoman(p, macStart, macLength);
   return name;
 }
